The menu hub scene spells out its file-key handling again at each use. The three archive opens on entry, the closes and the status polls each carry their own copy of the call and its unwind check, and the rule that a zero key means no request is retested by hand. In the leave method and in the update, the guest call site is also a running counter, so it takes counting to learn which site a key uses. Please give these operations one shared form with readable site numbers. Guest calls, their order, arguments and return addresses must stay as they are.

The scene keeps a key for each file it requests, and three things happen to such a key: it is stored after an open, polled with STATUS_OR_READY, and given up with CLOSE. The present lines write the guest call for these out in full wherever it is needed. CLOSE appears in the leave method, in psp_func_00020E64 and in the menu load, while STATUS_OR_READY appears in the update and in the function at 0x20F54.

Two rules travel with those copies. A zero key means that nothing was requested, so no call may be made for it, and a true result from psp_call_site means that an unwind passes and the caller has to return at once. Neither rule is hard, but a copy that misses one of them would still compile and would misbehave only in the rare case. I want each rule stated once for closing and once for polling.

The site numbers are the less obvious problem. A call site's guest return address is the function's start plus four times the site number, so these numbers are part of what the guest sees. In the leave method the counter starts at 2, walks an array of offsets and advances even for a zero key, which needs a two-line comment to explain. The update does the same from 1, with its increment placed outside the key test. Moving that increment inside the test would look harmless, yet it would shift the return addresses of later calls.

So I write the keys out one by one with literal site numbers. The leave method then shows MH_KEY3 at 2, MH_KEY0 at 3, MH_KEY2 at 4 and MH_MENU at 5, and the update shows MH_SHARED, MH_KEY3, MH_KEY0 and MH_KEY2 at 1 to 4. A table of offset and site pairs would also fix the numbers, but with four entries it adds a type and a loop without telling the reader more than four plain lines do.

Closing becomes close_key, which takes the key itself and not the scene with an offset. That choice comes from psp_func_00020E64, which must read the key before it pushes a frame, because its early return has no frame to leave. It already holds the key when it reaches the close, so passing the key avoids a second read. The early return therefore stays, and the zero test inside close_key is simply never taken from there.

Polling becomes poll_key, with a ready variable passed by reference. It clears that variable when the status in v0 is 0 and otherwise leaves it alone. This matches how the update gathers its answer: readiness starts at 1 and one unfinished file is enough to clear it. Returning the readiness directly would not work well, since the bool result is already taken by the unwind signal, as it is for open_file.

In the update I pass r[PSP_S1] as that variable. The present code keeps readiness in s1, and I prefer to leave it in the guest register rather than move it to a host local, because called guest functions may save s1 on the guest stack. The reference points into psp_cpu.gpr and is written only after the status call has returned, at the same moment as today. The function at 0x20F54 has no such register, so it uses a local that starts at 1 and turns it into its inverted answer.

Take an update in state 0 where MH_SHARED is 0, the file of MH_KEY3 has status 0, and those of MH_KEY0 and MH_KEY2 have status 1. The present loop skips site 1, calls at sites 2, 3 and 4, and ends with s1 at 0, so the layered scene is not started. With the new lines the first poll_key returns without a call, the second clears s1, and the last two still ask at sites 3 and 4 without setting it again. The calls and the result are the same.

For the leave method, take MH_KEY2 at 0 and the other three keys nonzero. Today the loop closes at sites 2, 3 and 5, which puts the guest return addresses 8, 12 and 20 bytes past the function's start. The new lines make the same three calls, because the literal 4 belongs to the close that makes no call and MH_MENU keeps its literal 5. Each key is also still read just before its own close, so a key changed by an earlier call would be seen as it is now.

On entry the archive opens come in pairs: an open, then a store of v0 into the key word. The pairing matters because the next open overwrites v0. I put both steps into open_archive, which takes the address of the key word. The arena argument stays with the caller, since file C uses MH_DATA_ARENA while A and B use the scene's number. That number is still read separately for A and for B, so a change made during the first open would reach the second one as before.

I considered carrying the arena enter and leave calls along too, but I leave them out. On entry the flag that pairs them lives in s1, and they concern the heap rather than the meaning of a key. The opens that run inside their own arena bracket probably want their key stored only after the arena has been left, so forcing them through open_archive would alter their order. Keeping this to the entry archives, the polls and the closes gives it one clear subject.

The menu load has one small difference. Today the word at MH_KEY2 is set to 0 only when a file was there to close. In the new form the store follows close_key unconditionally, which for an absent key writes 0 over 0. The value in guest memory is the same in both cases. When an unwind passes during the close, the function still returns before the store, so the key is kept exactly as it is now.

Some comments have to move with the code. The explanation of the advancing site number in the leave method has nothing left to explain, and the note in the update that the loop does not stop early now speaks of the four polls. The remark about the shared file talks of a list, so I reword it to say that this method does not close that file.

A test should pin the observable calls and not the helpers. For the leave method it should record target, a1 and ra with all four keys set, with one key at 0 and with all at 0. For the update it should cover an unfinished first file followed by ready ones, checking that the later polls still happen and that the start does not. For the function at 0x20F54, v0 should be 1 for status 0 and 0 for any other status. An unwind during one of the closes should stop the ones after it.

@@ -20,6 +20,34 @@
     return psp_call_site(variant, f, site);
 }
 
+// Opens an archive and stores its key in the scene word at address `word`. The store belongs to the
+// open, because the next open returns its own key in v0.
+bool open_archive(uint32_t word, uint32_t name, uint32_t arena, uint32_t f, uint32_t site) {
+    if (open_file(files_manager::OPEN_ARCHIVE_IN_PLACE, name, arena, f, site)) return true;
+    psp_write32(word, psp_v0());
+    return false;
+}
+
+// A zero key means that no file was requested, and the two functions below then make no guest
+// call. Callers give the site as a literal, so a key keeps its number whatever the others hold. As
+// with open_file, a true result tells the caller to return at once.
+
+// Closes the file of `key`. The scene word that holds the key is left to the caller.
+bool close_key(uint32_t key, uint32_t f, uint32_t site) {
+    if (key == 0) return false;
+    return psp_call_site(files_manager::CLOSE, f, site, {files_manager::globals::FILE_MANAGER, key, 0, 0});
+}
+
+// Clears `ready` when the file of `key` is unfinished. It never sets `ready`, so one variable can
+// gather the answers for several keys. A zero key leaves it alone and so counts as ready.
+bool poll_key(uint32_t key, uint32_t& ready, uint32_t f, uint32_t site) {
+    if (key == 0) return false;
+    if (psp_call_site(files_manager::STATUS_OR_READY, f, site, {files_manager::globals::FILE_MANAGER, key, 0, 0}))
+        return true;
+    if (psp_v0() == 0) ready = 0;
+    return false;
+}
+
 } // namespace
 
 // ---- object --------------------------------------------------------------------------------------
@@ -74,14 +102,11 @@
     if (r[PSP_S1]) {
         if (psp_call_site(sys::HEAP_ENTER_ARENA, f, 3, {sys::globals::HEAP, arena, 0, 0})) return;
     }
-    // Files A and B are opened with the scene's own arena number, file C with MH_DATA_ARENA. Each
-    // key has to be stored before the next open, because every open returns its key in v0.
-    if (open_file(files_manager::OPEN_ARCHIVE_IN_PLACE, MH_FILE_A, psp_read16(r[PSP_S0] + MH_ARENA), f, 4)) return;
-    psp_write32(r[PSP_S0] + MH_KEY3, psp_v0());
-    if (open_file(files_manager::OPEN_ARCHIVE_IN_PLACE, MH_FILE_B, psp_read16(r[PSP_S0] + MH_ARENA), f, 5)) return;
-    psp_write32(r[PSP_S0] + MH_KEY0, psp_v0());
-    if (open_file(files_manager::OPEN_ARCHIVE_IN_PLACE, MH_FILE_C, MH_DATA_ARENA, f, 6)) return;
-    psp_write32(r[PSP_S0] + MH_KEY2, psp_v0());
+    // Files A and B are opened with the scene's own arena number, which is read anew for each of
+    // them, and file C with MH_DATA_ARENA.
+    if (open_archive(r[PSP_S0] + MH_KEY3, MH_FILE_A, psp_read16(r[PSP_S0] + MH_ARENA), f, 4)) return;
+    if (open_archive(r[PSP_S0] + MH_KEY0, MH_FILE_B, psp_read16(r[PSP_S0] + MH_ARENA), f, 5)) return;
+    if (open_archive(r[PSP_S0] + MH_KEY2, MH_FILE_C, MH_DATA_ARENA, f, 6)) return;
     if (r[PSP_S1]) {
         if (psp_call_site(sys::HEAP_LEAVE_ARENA, f, 7, {sys::globals::HEAP, 0, 0, 0})) return;
     }
@@ -101,18 +126,12 @@
     // The layered part is released before the files are closed, so it is done with them by the
     // time their keys are given up.
     if (psp_call_site(N_LAYERED_RELEASE, f, 1, {r[PSP_S0], 0, 0, 0})) return;
-    // The shared file is not in this list: it has its own close, psp_func_00020E64, because its
+    // The shared file is not closed here: it has its own close, psp_func_00020E64, because its
     // key may have been handed in from outside.
-    static constexpr uint32_t k_keys[] = {MH_KEY3, MH_KEY0, MH_KEY2, MH_MENU};
-    uint32_t site = 2;
-    for (uint32_t off : k_keys) {
-        const uint32_t key = psp_read32(r[PSP_S0] + off);
-        if (key != 0 && psp_call_site(files_manager::CLOSE, f, site, {files_manager::globals::FILE_MANAGER, key, 0, 0}))
-            return;
-        // The site number advances for a zero key too, so a key keeps its number whatever the
-        // others hold. With MH_KEY2 at 0, for instance, MH_MENU is still closed at site 5.
-        ++site;
-    }
+    if (close_key(psp_read32(r[PSP_S0] + MH_KEY3), f, 2)) return;
+    if (close_key(psp_read32(r[PSP_S0] + MH_KEY0), f, 3)) return;
+    if (close_key(psp_read32(r[PSP_S0] + MH_KEY2), f, 4)) return;
+    if (close_key(psp_read32(r[PSP_S0] + MH_MENU), f, 5)) return;
     psp_frame_leave(16, 1, 0, 4);
     psp_return();
 }
@@ -140,22 +159,14 @@
     // The three state tests are separate ifs that read the state again, not an else chain. A state
     // advanced in one block can therefore be handled by the next block in the same update.
     if (psp_read32(r[PSP_S0] + shell::scene::STATE) == 0) {
-        // Readiness starts at 1 and a single unfinished file clears it. A zero key is skipped and
-        // so counts as ready, which lets the scene start without a shared file. The loop does not
-        // stop at the first unfinished file, so the remaining keys are still polled.
+        // Readiness starts at 1 and a single unfinished file clears it. A zero key counts as
+        // ready, which lets the scene start without a shared file. An unfinished file does not
+        // end the polling, so the keys after it are still asked for.
         r[PSP_S1] = 1;
-        static constexpr uint32_t k_keys[] = {MH_SHARED, MH_KEY3, MH_KEY0, MH_KEY2};
-        uint32_t site = 1;
-        for (uint32_t off : k_keys) {
-            const uint32_t key = psp_read32(r[PSP_S0] + off);
-            if (key != 0) {
-                if (psp_call_site(files_manager::STATUS_OR_READY, f, site,
-                                  {files_manager::globals::FILE_MANAGER, key, 0, 0}))
-                    return;
-                if (psp_v0() == 0) r[PSP_S1] = 0;
-            }
-            ++site;
-        }
+        if (poll_key(psp_read32(r[PSP_S0] + MH_SHARED), r[PSP_S1], f, 1)) return;
+        if (poll_key(psp_read32(r[PSP_S0] + MH_KEY3), r[PSP_S1], f, 2)) return;
+        if (poll_key(psp_read32(r[PSP_S0] + MH_KEY0), r[PSP_S1], f, 3)) return;
+        if (poll_key(psp_read32(r[PSP_S0] + MH_KEY2), r[PSP_S1], f, 4)) return;
         if (r[PSP_S1] != 0) {
             // The state is advanced before the layered scene is started, and both happen only once
             // all the requested files are ready.
@@ -252,7 +263,7 @@
     const uint32_t key = psp_read32(psp_cpu.gpr[PSP_A0] + MH_SHARED);
     if (key == 0) return psp_return();
     psp_frame_enter(16, 0, 0, 0);
-    if (psp_call_site(files_manager::CLOSE, 0x20E64, 1, {files_manager::globals::FILE_MANAGER, key, 0, 0})) return;
+    if (close_key(key, 0x20E64, 1)) return;
     psp_frame_leave(16, 0, 0, 0);
     psp_return();
 }
@@ -270,11 +281,9 @@
     // The file under MH_KEY2 is closed before the menu file is opened. Its key is then zeroed so
     // that the leave method does not close it a second time and the update does not ask for its
     // status.
-    const uint32_t file = psp_read32(r[PSP_S0] + MH_KEY2);
-    if (file != 0) {
-        if (psp_call_site(files_manager::CLOSE, f, 1, {files_manager::globals::FILE_MANAGER, file, 0, 0})) return;
-        psp_write32(r[PSP_S0] + MH_KEY2, 0);
-    }
+    // Without a file the word already holds 0, and the store does not change it.
+    if (close_key(psp_read32(r[PSP_S0] + MH_KEY2), f, 1)) return;
+    psp_write32(r[PSP_S0] + MH_KEY2, 0);
     if (psp_call_site(N_LAYERED_ITEMS, f, 2, {r[PSP_S0], 0, 0, 0})) return;
     if (psp_call_site(N_LAYERED_ROWS, f, 3, {r[PSP_S0], r[PSP_S1], 0, 0})) return;
     // Takes sites 4 to 6. The open only issues the request; callers poll psp_func_00020F54 to
@@ -295,9 +304,9 @@
         return psp_return();
     }
     psp_frame_enter(16, 0, 0, 0);
-    if (psp_call_site(files_manager::STATUS_OR_READY, 0x20F54, 1, {files_manager::globals::FILE_MANAGER, key, 0, 0}))
-        return;
-    r[PSP_V0] = psp_v0() == 0 ? 1 : 0;
+    uint32_t ready = 1;
+    if (poll_key(key, ready, 0x20F54, 1)) return;
+    r[PSP_V0] = ready == 0 ? 1 : 0;
     psp_frame_leave(16, 0, 0, 0);
     psp_return();
 }
